Opening the USB port should find the plotter that the settings name even when another attached plotter cannot be asked for its name. Today the search stops at the first plotter that is held by another program or fails to answer, and reports that the port was not found although the wanted plotter is free behind it. The port must also open on the very plotter that gave the name: today it is looked up again by number, so a change on the bus in between can send a job to a different machine. A free plotter with the right name should be opened without waiting for held ones.

`USBPortOpenX` finds its plotter by counting. It calls `GetUSBPortNameX` with n = 1, 2, 3 and so on, compares each name with `session.settings.usbPort`, and hands the matching number to `OpenUSBPort`. Both functions call `FindPlotter(n)`, which lists the devices of the identifier pairs again on every call. A number therefore passes between two independent searches, and two separate faults follow from that.

The first fault is the early stop. `GetUSBPortNameX` returns false both when there is no n-th plotter and when the n-th plotter exists but cannot be named. `USBPortOpenX` treats both as the end of the bus and raises `kPortNotFoundErr`. A plotter without open permission, one whose name request fails, or one that another client keeps for longer than `kOpenRetryTicks` hides every plotter after it.

Take two attached plotters that name themselves A and B, with the setting on B and A held by another program. Under the present code n = 1 retries the open of A for 5 seconds, `GetUSBDeviceNameX` returns false, and the port fails with `kPortNotFoundErr`. B is free and is never asked. What I want is that A is noted as held, B gives its name in the same pass, and the port opens on B straight away.

The second fault is the repeated lookup. Take A, B and C attached in that order, with the setting on B. The search matches at n = 2, and then `OpenUSBPort` lists the bus afresh. If A is unplugged between the two, position 2 now belongs to C, and the session opens C without asking its name. For a cutting job that is worse than an error, because material is spoiled on a machine nobody chose.

Both faults go away if the search works on one snapshot of the bus and passes on the device, not its position. I make a small class, `PlotterList`, that lists the pairs once, keeps the references that `listDevices` hands out, and gives them back in its destructor. `Exception` leaves a function by a C++ throw, so a destructor is the dependable place to release references when the open fails halfway. `Take` removes one device from the list, and its reference then belongs to the session, which already returns it in `CloseUSBPort`.

A smaller repair would be to have `GetUSBPortNameX` report "cannot be named" separately and let the loop go on. That cures the early stop but not the repeated lookup, and a held plotter ahead of the wanted one would still cost 5 seconds at each opening. Checking the name again after the second lookup would only detect the wrong machine, while keeping the reference avoids the situation.

To avoid the wait, the search runs in rounds. `AskPendingNames` asks each pending plotter once, in bus order. A match ends the search. A plotter that gives another name, or fails for any reason other than being held, is dropped. One that answers `kUsbErrExclusiveAccess` stays pending. When some are left, the round itself returns `kUsbErrExclusiveAccess`, which is the very condition that the present open loop retries on.

That lets me generalise `USBDeviceOpenWithWorkaround` into `RetryWhileHeld`, which takes the question as a callable and keeps the same deadline and the same 1 millisecond sleep. It serves three purposes: the session's own open, the name question for the numbered listing, and the rounds of the search. For this to work, `GetUSBDeviceNameX` has to open once and return the error code in place of a bool, so that its caller can tell held from failed.

The 5 seconds now cover the whole search instead of each plotter. Two held plotters are both asked in each round, so neither uses up the other's time. A plotter that is slow to fail, up to `kRequestTimeoutMs` for its name request, does spend part of that limit, but only in one round because it is not asked again. Another small consequence is that `kUsbErrExclusiveAccess` from setting the configuration or from the name request is retried too, which matches what that code means.

There is one trade-off with plotters that share a name. If the first of two is held for a moment and the second is free, the present code waits for the first, while the new search takes the second. The setting stores only a name, so it cannot distinguish them, and the present code already picks whichever comes first among those attached. I accept this, because the alternative is making everybody wait behind a held plotter.

The error codes stay as they are. When no plotter gives the name, the open still ends with `kPortNotFoundErr`, also when the limit runs out with held plotters pending. Reporting the held state would perhaps be friendlier, but the port layer's contract reserves `kPortNotFoundErr` for a missing name, and a held plotter has not told us its name. `kUsbErrNoDevice` while the chosen device is opened still reaches `SessionGone` through the existing last line of `USBPortOpenX`. A plotter unplugged after it gave its name is therefore reported as gone, provided the back end answers the open with that code.

I leave the numbering of `GetUSBPortNameX` alone. Number n still counts attached plotters over the pairs in order, and the function still returns false for one that gives no name after the wait. Skipping such plotters there would mean asking all the earlier ones again at every step of an enumeration, with a possible 5 second wait each time, and a plotter released between two steps would shift the numbers. It only changes to draw from `PlotterList` and to wait through `RetryWhileHeld`, so the listing and the search share one view of the order.

Ownership needs care in `OpenUSBPort`. It now receives a device whose reference is already the caller's to give away, so it first closes whatever the session held and then stores the device before anything can raise. From that point the existing `if (err) CloseUSBPort(session)` returns the reference on failure. The plotters that were not taken are released when `PlotterList` goes out of scope, also when the open raises.

Tests with a simulated back end should pin down a few things. With A held for good and B free, opening B succeeds without the tick clock reaching the limit. With A refusing the open by `kUsbErrNotPrivileged`, B still opens. With only the wanted plotter attached and held for a few attempts, the open succeeds once it is released, and with it held throughout, the result is `kPortNotFoundErr`. If the back end drops A from its list after B has given its name, the session still opens B. In all of these, the references handed out and given back should balance once the port is closed.

@@ -1,8 +1,11 @@
-// The USB port: plotters found by identifier pair and named by a vendor request; bulk writes paced by
-// the plotter's free buffer space, replies read by polling the bytes it holds ready.
+// The USB port: plotters listed by identifier pair and told apart by the name that a vendor request asks for; the
+// port opens on the plotter that gave the name. Bulk writes are paced by the plotter's free buffer space, replies
+// read by polling the bytes it holds ready.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ErrorCodes.h"
 #include "ExceptionFrames.h"
@@ -61,32 +64,47 @@
                                  kRequestTimeoutMs);
 }
 
-// Plotter n (from 1) over the identifier pairs in order; 0 when there is none. The caller gives the
-// reference back with unrefDevice.
-static UsbDeviceRef FindPlotter(int16_t n) {
-    if (n < 1) return 0;
-    int count = 0;
-    for (const UsbIdentifierPair& pair : kUsbPlotterIds) {
-        std::vector<UsbDeviceRef> devices;
-        if (Usb().listDevices(pair.vendor, pair.product, devices) != 0) continue;
-        UsbDeviceRef found = 0;
-        for (UsbDeviceRef d : devices) {
-            if (!found && ++count == n)
-                found = d;
-            else
-                Usb().unrefDevice(d);
-        }
-        if (found) return found;
-    }
-    return 0;
-}
-
-// Opens the device; while another client holds it, tries again for up to 5 seconds. Returns the last
-// answer (0 when opened).
-static int32_t USBDeviceOpenWithWorkaround(UsbDeviceRef device, UsbDeviceHandle* handle) {
+// The plotters attached when the list is made, over the identifier pairs in order. The list holds their
+// references, so a device picked from it stays the same plotter however the bus changes meanwhile; the references
+// that nobody took are given back with the list.
+class PlotterList {
+public:
+    PlotterList() {
+        // A pair that the system cannot list adds nothing; the other pairs still count.
+        for (const UsbIdentifierPair& pair : kUsbPlotterIds)
+            Usb().listDevices(pair.vendor, pair.product, fDevices);
+    }
+    ~PlotterList() {
+        for (UsbDeviceRef d : fDevices) Usb().unrefDevice(d);
+    }
+    PlotterList(const PlotterList&) = delete;
+    PlotterList& operator=(const PlotterList&) = delete;
+
+    const std::vector<UsbDeviceRef>& Devices() const { return fDevices; }
+
+    // Plotter n (from 1); 0 when there is none. The reference stays the list's.
+    UsbDeviceRef Number(int16_t n) const {
+        if (n < 1 || (size_t)n > fDevices.size()) return 0;
+        return fDevices[(size_t)n - 1];
+    }
+
+    // Takes a device of the list out of it: the caller gives its reference back with unrefDevice.
+    UsbDeviceRef Take(UsbDeviceRef device) {
+        fDevices.erase(std::find(fDevices.begin(), fDevices.end(), device));
+        return device;
+    }
+
+private:
+    std::vector<UsbDeviceRef> fDevices;
+};
+
+// Asks, and while the answer is that another client holds the device, asks again for up to 5 seconds.
+// Returns the last answer.
+template <class Ask>
+static int32_t RetryWhileHeld(Ask ask) {
     uint32_t deadline = TickCount() + kOpenRetryTicks;
     for (;;) {
-        int32_t err = Usb().open(device, handle);
+        int32_t err = ask();
         if (err != kUsbErrExclusiveAccess || TickPassed(deadline)) return err;
         usleep(1000);
     }
@@ -99,33 +117,62 @@
     return err;
 }
 
-// The plotter's name: the device is opened only for the question. The name may fill all 64 bytes
-// without a zero, so it is read into 65 and terminated.
-static bool GetUSBDeviceNameX(UsbDeviceRef device, char* name) {
+// The plotter's name, asked once: the device is opened only for the question. The name may fill all 64 bytes
+// without a zero, so it is read into 65 and terminated. Returns 0, or the error code (kUsbErrExclusiveAccess
+// while another client holds the device) with `name` left alone.
+static int32_t GetUSBDeviceNameX(UsbDeviceRef device, char* name) {
     UsbDeviceHandle handle = 0;
-    if (USBDeviceOpenWithWorkaround(device, &handle) != 0) return false;
-    bool ok = false;
-    if (SetFirstConfiguration(handle) == 0) {
+    int32_t err = Usb().open(device, &handle);
+    if (err) return err;
+    err = SetFirstConfiguration(handle);
+    if (err == 0) {
         uint8_t bytes[kUsbNameSize + 1] = {};
         int transferred = 0;
-        if (Usb().controlTransfer(handle, kToHostDevice, kRequestName, 0, 0, bytes, kUsbNameSize, &transferred,
-                                  kRequestTimeoutMs) == 0) {
+        err = Usb().controlTransfer(handle, kToHostDevice, kRequestName, 0, 0, bytes, kUsbNameSize, &transferred,
+                                    kRequestTimeoutMs);
+        if (err == 0) {
             bytes[transferred > 0 && transferred <= kUsbNameSize ? transferred : 0] = 0;
             std::memcpy(name, bytes, sizeof bytes);
-            ok = true;
         }
     }
     Usb().close(handle);
-    return ok;
+    return err;
 }
 
 // name holds at least kUsbNameSize + 1 bytes.
 static bool GetUSBPortNameX(int16_t n, char* name) {
-    UsbDeviceRef device = FindPlotter(n);
+    PlotterList plotters;
+    UsbDeviceRef device = plotters.Number(n);
     if (!device) return false;
-    bool ok = GetUSBDeviceNameX(device, name);
-    Usb().unrefDevice(device);
-    return ok;
+    return RetryWhileHeld([&] { return GetUSBDeviceNameX(device, name); }) == 0;
+}
+
+// One round of a search: asks each pending plotter for its name once, in order. Returns 0 with the plotter that
+// gave the wanted name in `match`. Otherwise only the plotters that another client holds stay pending, and the
+// answer is kUsbErrExclusiveAccess when there are any, kPortNotFoundErr when there are none: a plotter that gave
+// another name, or failed to give one, is not asked again.
+static int32_t AskPendingNames(std::vector<UsbDeviceRef>& pending, const char* wanted, UsbDeviceRef* match) {
+    std::vector<UsbDeviceRef> held;
+    for (UsbDeviceRef device : pending) {
+        char name[kUsbNameSize + 1];
+        int32_t err = GetUSBDeviceNameX(device, name);
+        if (err == kUsbErrExclusiveAccess) held.push_back(device);
+        if (err == 0 && std::strncmp(name, wanted, kUsbNameSize) == 0) {
+            *match = device;
+            return 0;
+        }
+    }
+    pending.swap(held);
+    return pending.empty() ? kPortNotFoundErr : kUsbErrExclusiveAccess;
+}
+
+// The plotter of the list that gives the wanted name; 0 when none does. A free one is found without waiting for
+// those that another client holds; these are asked again, all within the same 5 seconds.
+static UsbDeviceRef FindNamedPlotter(const PlotterList& plotters, const char* wanted) {
+    std::vector<UsbDeviceRef> pending = plotters.Devices();
+    UsbDeviceRef match = 0;
+    RetryWhileHeld([&] { return AskPendingNames(pending, wanted, &match); });
+    return match;
 }
 
 // A bulk write ends when the plotter has taken its bytes: nothing is left on the way to wait for or to drop, so
@@ -149,13 +196,13 @@
     return 0;
 }
 
-// Plotter n into the session; on failure it holds nothing.
-static int32_t OpenUSBPort(PortSession& session, int16_t n) {
+// The plotter into the session, which takes over the device's reference; on failure the reference is given back
+// and the session holds nothing.
+static int32_t OpenUSBPort(PortSession& session, UsbDeviceRef device) {
     int32_t err = WithExceptionFrame([&] {
         CloseUSBPort(session);
-        session.usbDevice = FindPlotter(n);
-        if (!session.usbDevice) Exception(kPortNotFoundErr);
-        Exception(USBDeviceOpenWithWorkaround(session.usbDevice, &session.usbHandle));
+        session.usbDevice = device;
+        Exception(RetryWhileHeld([&] { return Usb().open(session.usbDevice, &session.usbHandle); }));
         Exception(SetFirstConfiguration(session.usbHandle));
         UsbInterface intf;
         int32_t found = Usb().firstInterface(session.usbHandle, &intf);
@@ -182,13 +229,11 @@
 
 static int32_t USBPortOpenX(PortSession& session) {
     const int32_t err = WithExceptionFrame([&] {
-        char name[kUsbNameSize + 1];
-        int16_t n = 1;
-        for (;; n++) {
-            if (!GetUSBPortNameX(n, name)) Exception(kPortNotFoundErr);
-            if (std::strncmp(name, session.settings.usbPort.c_str(), kUsbNameSize) == 0) break;
-        }
-        Exception(OpenUSBPort(session, n));
+        // One list serves the search and the opening: the plotter that gave the name is the one opened.
+        PlotterList plotters;
+        UsbDeviceRef device = FindNamedPlotter(plotters, session.settings.usbPort.c_str());
+        if (!device) Exception(kPortNotFoundErr);
+        Exception(OpenUSBPort(session, plotters.Take(device)));
     });
     // A plotter unplugged while its port opens is said as one that went away in use.
     return err == kUsbErrNoDevice ? SessionGone(session, 0) : err;
